The Browse benchmarks that page through a folder give one time for the whole way down. A folder whose pages all load evenly and one where a few pages stall for most of a second can print the same figure, so a stutter that a user would notice stays hidden. Alongside the present results, each paging run should report its typical, near-worst and worst page times, the longest time the grid itself took to handle a page-down, which pages were slowest, and how many timed out. The existing result lines should keep their wording and meaning.

Three places in this benchmark page the grid down to its end: `EveryThumbnail`, the scroll part of `BenchBrowse`, and `BenchBrowseMemory`. Each has its own loop. It remembers `gBrowse.scroll`, sends `WM_VSCROLL` with `SB_PAGEDOWN`, stops when the scroll offset has not moved, and otherwise waits for the thumbnails. The only clock is started before the loop, so the only time that comes out is the sum over all pages.

A sum is the wrong figure for what paging feels like. A user pages, waits, looks, and pages again, and what annoys them is the one page that takes far longer than the others. Two builds can have the same total while one of them is even and the other stalls twice, and today nothing printed tells them apart. A timeout has the same problem: the result line says FAILED, but not whether one page or all of them ran out of time.

An example with round numbers makes this concrete. Suppose a run has 40 pages, of which 38 take 20 ms each, page 12 takes 900 ms and page 30 takes 400 ms. The present code reports about 2060 ms and 40 pages, which suggests some 51 ms a page, a time that no page actually took. With per-page times, the median is 20 ms, the 95th percentile is 20 ms, the slowest page is 900 ms, and the list of slowest pages begins with 12 and 30.

The cause is structural, because the loops never take a time inside an iteration. I could add a second clock to each of the three loops, but then the same bookkeeping would exist three times and could drift apart. The loops differ in only two respects: how they wait for a page, and whether something happens after it. One function, `PageToEnd`, can therefore take the wait and the step between pages as arguments and return a record for every page. The callers then keep only what is particular to them.

The wait has to stay a parameter, because the runs do not wait alike. `EveryThumbnail` and the scroll part use `WaitVisible`, which ends with a forced redraw of the grid. `BenchBrowseMemory` uses `BenchPumpUntil` with a lambda that reads the private bytes on every turn, which is how it catches a peak in the middle of a page. Forcing one wait on all three would change what the memory run measures, so I pass each run's present wait through unchanged.

The scroll part of `BenchBrowse` also reads `PrivateBytes` after each page. That reading belongs to the benchmark and not to the page, so it goes into the step between pages, after the page's clock has been read. The total still covers it, as it does now, so the old figure keeps its meaning. In `BenchBrowseMemory` the reading happens inside the wait and cannot be separated from it. The page times of that run therefore include it, and the comment above the function should say so.

I also want to split a page's time in two. `SendMessageW` returns once the grid has handled the page-down, and everything after that is waiting for the workers and painting. If the message itself is slow, the interface thread is at fault; if it is quick and the page is slow, the decodes or the drawing probably are. Reading the clock once more, right after the message, costs next to nothing, and the longest such time gets a result line of its own.

For the distribution I choose the median, the 95th percentile and the slowest page, all taken by nearest rank from the sorted times. Every value reported is then a time that some page really took, with no interpolation. The rank is the page count times the percentage, divided by 100 and rounded up. For 40 pages that gives rank 20 for the median and rank 38 for the 95th percentile. The percentages used are 50, 95 and 100, and the list is never empty at that point, so the rank is at least 1 and the index stays in range.

With few pages the 95th percentile coincides with the maximum. For 8 pages the rank is 8, so both lines show the same page. That is correct for so small a sample, and I prefer it to leaving the line out for short runs, because output with the same set of lines every time is easier to compare between builds.

A folder that fits on the first screen needs care. The first page-down then does not move the grid, so there is no page at all and a percentile would index an empty list. The report prints one line saying that the grid did not page down, and returns. The last page-down of any run, the one that finds the end, is not recorded as a page either, although the total covers it as it does today. The final real page may move by less than a full screen, so it can look faster than the rest; I leave it in, since it is a page the user sees too.

Timeouts keep their present treatment. A page whose wait ran out still leads on to the next page, and the result line of the run still carries FAILED. Its time of about 120 seconds appears as the slowest page, which is honest but could be misread, so the percentile lines carry FAILED as well whenever any page timed out. A further line gives how many pages timed out and the number of the first one. That separates a single stuck file from a run in which nothing loads.

The list of slowest pages is limited to five and gives each page's number, its time and the share spent in the message. The number matters because it allows a comparison between runs: the same pages being slow each time point at the content or the position in the folder, while different ones point at noise. Numbers count from 1 and leave the first screen out, because that screen is reached by navigating and not by paging.

The existing lines should remain comparable with earlier results, so their texts, their page counts and what their times cover stay as they are. The new lines come after them. In `EveryThumbnail` the total still runs from the navigation, so it is read before any page report is printed. In `BenchBrowseMemory` the reading at the end is still taken straight after the paging, before the report makes its sorted copy. The page records themselves are a few dozen bytes each, far below the tenth of a megabyte that the memory lines show.

There is no assertion to add, since this is a benchmark that reports and holds nothing to a bound. What deserves checking by hand is that the page count in the old line equals the count in the slowest-pages line, that the median is never above the 95th percentile nor that above the slowest page, and that the page times of a run add up to no more than its total. Running the `browse` and `browse-memory` groups once covers all three callers.

@@ -2,10 +2,14 @@
 // navigating to a folder to every thumbnail of the first screen shown, for 200 photographs of
 // 4000 x 3000 as JPEG and as PNG, and the memory the process holds at most while the grid is
 // scrolled page by page through 2000 pictures of 1024 x 768 (each page waited for until its thumbnails are
-// in). Windows only; needs a display under Wine; runs when named: velmora-bench browse.
+// in). Each run through the pages of a folder also reports its single pages: the median, the
+// 95th percentile and the slowest, the longest the grid took to handle a page-down, and which
+// pages were slowest. Windows only; needs a display under Wine; runs when named:
+// velmora-bench browse.
 // velmora-bench browse-close: closing the tab, then the program, while every worker decodes one
-// of 60 photographs of 4000 x 3000 as PNG. velmora-bench browse-memory: the memory alone while
-// the 2000 pictures are paged through, in a program that has loaded nothing before them.
+// of 60 photographs of 4000 x 3000 as PNG. velmora-bench browse-memory: the memory and the
+// page times while the 2000 pictures are paged through, in a program that has loaded nothing
+// before them.
 #ifdef _WIN32
 #include "bench.h"
 #include "bench_program.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,91 @@
     return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
 
+// One page of the grid; its times are in seconds from the sending of the page-down message.
+struct PageTime {
+    i32 number;      // counted from 1; the first screen is not among them
+    double handled;  // until the grid had handled the message
+    double seconds;  // until the wait for its thumbnails ended
+    bool ok;         // the wait ended with them in, not by running out of time
+};
+
+// The grid paged down to the end of its folder.
+struct Paging {
+    std::vector<PageTime> pages;  // in the order paged
+    double seconds;               // the whole way, with what was done between the pages
+    bool ok;                      // no page ran out of time
+};
+
+// Pages the grid down until it no longer moves. Each page is waited for with wait (false when
+// it ran out of time); between, unless null, runs after each page, outside the page's own time.
+Paging PageToEnd(const std::function<bool()> &wait, const std::function<void()> &between) {
+    Paging paging = {{}, 0, true};
+    auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        i32 before = gBrowse.scroll;
+        auto sent = std::chrono::steady_clock::now();
+        SendMessageW(gBrowse.grid, WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (gBrowse.scroll == before) break;
+        PageTime page = {(i32)paging.pages.size() + 1, BenchSince(sent), 0, true};
+        page.ok = wait();
+        page.seconds = BenchSince(sent);
+        paging.pages.push_back(page);
+        paging.ok = paging.ok && page.ok;
+        if (between) between();
+    }
+    paging.seconds = BenchSince(t0);
+    return paging;
+}
+
+// The time within which `percent` (1..100) of the pages were in, by nearest rank. The pages are
+// sorted by their seconds and not empty.
+double PagesWithin(const std::vector<PageTime> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+const i32 kSlowestPages = 5;  // how many of the slowest pages a report names
+
+// What the time of the whole way hides: how the times of the single pages spread, how long the
+// grid itself was busy with a page-down, which pages were slowest and how many timed out.
+void ReportPages(const std::string &what, const Paging &paging) {
+    if (paging.pages.empty()) {
+        printf("%s: the grid did not page down, so there is no page to time\n", what.c_str());
+        return;
+    }
+    std::vector<PageTime> sorted = paging.pages;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PageTime &a, const PageTime &b) { return a.seconds < b.seconds; });
+    const struct {
+        const char *label;
+        size_t percent;
+    } lines[] = {{"median page", 50}, {"95th percentile page", 95}, {"slowest page", 100}};
+    for (const auto &line : lines) {
+        std::string name = what + ", " + line.label + (paging.ok ? "" : " FAILED");
+        BenchReport(name.c_str(), PagesWithin(sorted, line.percent), 0);
+    }
+
+    double handled = 0;
+    i32 timedOut = 0, firstTimedOut = 0;
+    for (const PageTime &page : paging.pages) {
+        handled = std::max(handled, page.handled);
+        if (!page.ok && timedOut++ == 0) firstTimedOut = page.number;
+    }
+    BenchReport((what + ", longest page-down message").c_str(), handled, 0);
+
+    i32 count = (i32)sorted.size();
+    printf("%s: slowest of %d pages:", what.c_str(), (int)count);
+    for (i32 i = 0; i < MinI(count, kSlowestPages); i++) {
+        const PageTime &page = sorted[(size_t)(count - 1 - i)];
+        printf("%s %d (%.1f ms, %.1f ms in the message)", i ? "," : "", (int)page.number, page.seconds * 1000,
+               page.handled * 1000);
+    }
+    printf("\n");
+    if (timedOut)
+        printf("%s: %d of %d pages timed out, the first was page %d\n", what.c_str(), (int)timedOut, (int)count,
+               (int)firstTimedOut);
+}
+
 void FirstScreen(const char *what, const std::wstring &folder) {
     std::vector<double> times;
     bool ok = true;
@@ -79,20 +169,18 @@
 }
 
 // Every thumbnail of a folder: from navigating to it until the last page has them all, the grid
-// paged down as soon as the rows in view are in.
+// paged down as soon as the rows in view are in; then the times of its pages, which leave out
+// the first screen.
 void EveryThumbnail(const char *what, const std::wstring &folder) {
     auto t0 = std::chrono::steady_clock::now();
     bool ok = BrowseNavigate(folder.c_str()) && WaitVisible();
-    for (;;) {
-        i32 before = gBrowse.scroll;
-        SendMessageW(gBrowse.grid, WM_VSCROLL, SB_PAGEDOWN, 0);
-        if (gBrowse.scroll == before) break;
-        ok = WaitVisible() && ok;
-    }
+    Paging paging = PageToEnd(WaitVisible, nullptr);
+    ok = paging.ok && ok;
     char name[112];
     snprintf(name, sizeof name, "browse every thumbnail, 200 x %s (%d workers)%s", what, gBrowse.workerCount,
              ok ? "" : " FAILED");
     BenchReport(name, BenchSince(t0), 0);
+    ReportPages(std::string("browse every thumbnail, 200 x ") + what, paging);
 }
 
 void BenchBrowse() {
@@ -120,23 +208,14 @@
         size_t base = PrivateBytes(), peak = base;
         RECT rc;
         GetClientRect(gBrowse.grid, &rc);
-        auto t0 = std::chrono::steady_clock::now();
-        i32 pages = 0;
-        bool ok = true;
-        for (;;) {
-            i32 before = gBrowse.scroll;
-            SendMessageW(gBrowse.grid, WM_VSCROLL, SB_PAGEDOWN, 0);
-            if (gBrowse.scroll == before) break;
-            ok = WaitVisible() && ok;
-            peak = std::max(peak, PrivateBytes());
-            pages++;
-        }
-        double seconds = BenchSince(t0);
+        Paging paging = PageToEnd(WaitVisible, [&peak] { peak = std::max(peak, PrivateBytes()); });
         char name[160];
-        snprintf(name, sizeof name, "browse scroll 2000 x 1024x768 JPEG, %d pages%s", pages, ok ? "" : " FAILED");
-        BenchReport(name, seconds, 0);
+        snprintf(name, sizeof name, "browse scroll 2000 x 1024x768 JPEG, %d pages%s", (int)paging.pages.size(),
+                 paging.ok ? "" : " FAILED");
+        BenchReport(name, paging.seconds, 0);
         printf("browse scroll: private bytes at start %.1f MB, peak %.1f MB (+%.1f MB), keep band %d items\n",
                base / 1048576.0, peak / 1048576.0, (peak - base) / 1048576.0, (int)(gBrowse.keepLast - gBrowse.keepFirst + 1));
+        ReportPages("browse scroll 2000 x 1024x768 JPEG", paging);
     }
 
     BrowseNavigate(root.c_str());
@@ -145,7 +224,8 @@
 
 // The memory the process holds while the grid is paged through 2000 pictures of 1024 x 768,
 // in a program that has loaded nothing else: at the start (the first screen in), at most while
-// paging (looked at on every turn of the wait for each page) and at the end. The picture is
+// paging (looked at on every turn of the wait for each page, so that the times reported for
+// the pages hold that looking too) and at the end. The picture is
 // the one VELMORA_BENCH_BROWSE_JPEG names where given, so that two builds page through the
 // same bytes; else this build writes it.
 void BenchBrowseMemory() {
@@ -180,24 +260,18 @@
         peak = std::max(peak, PrivateBytes());
         return BenchBrowseRowsDone();
     };
-    auto t0 = std::chrono::steady_clock::now();
-    i32 pages = 0;
-    for (;;) {
-        i32 was = gBrowse.scroll;
-        SendMessageW(gBrowse.grid, WM_VSCROLL, SB_PAGEDOWN, 0);
-        if (gBrowse.scroll == was) break;
-        ok = BenchPumpUntil(sample, 120) && ok;
-        pages++;
-    }
-    double seconds = BenchSince(t0);
+    Paging paging = PageToEnd([&sample] { return BenchPumpUntil(sample, 120); }, nullptr);
+    ok = paging.ok && ok;
     size_t end = PrivateBytes();
     char name[160];
-    snprintf(name, sizeof name, "browse memory, 2000 x 1024x768 JPEG, %d pages%s", pages, ok ? "" : " FAILED");
-    BenchReport(name, seconds, 0);
+    snprintf(name, sizeof name, "browse memory, 2000 x 1024x768 JPEG, %d pages%s", (int)paging.pages.size(),
+             ok ? "" : " FAILED");
+    BenchReport(name, paging.seconds, 0);
     printf("browse memory: private bytes before listing %.1f MB, first screen %.1f MB, peak %.1f MB, end %.1f MB"
            " (%d workers, keep band %d items)\n",
            before / 1048576.0, start / 1048576.0, peak / 1048576.0, end / 1048576.0, gBrowse.workerCount,
            (int)(gBrowse.keepLast - gBrowse.keepFirst + 1));
+    ReportPages("browse memory, 2000 x 1024x768 JPEG", paging);
     BrowseNavigate(root.c_str());
     BenchCloseAndDelete(root);
 }
